The driver tests repeat the same steps for every script: build an input stream, run it, compare the exit code, then collect the answers. That repetition buries the few lines that say what each test is about. The rejected inputs also share one long list, where an entry that does not print exactly one answer ends the test before the remaining entries are tried. Please remove the repetition and group the rejected inputs by what is wrong with them, keeping every input and check. Where a script mixes good and bad commands, the tests should also confirm which answers came back.

Four driver tests run a script, and all four spell out the same mechanics. Each one creates a `std::istringstream` called `in`, passes it to `driver->Run`, and compares the returned exit code. The wait test and the store test then call `Lines` into a local, the quit test calls it only for a size, and the bad-input test does not read the answers of its script at all. None of these steps describes the behaviour under test, so a reader has to look past them to find the script and the expectation.

The exit code and the printed answers belong together, because both are the outcome of one run. I therefore want the fixture to have one function, `RunScript`, that takes the script text and returns both in a small struct, `ScriptResult`. It creates the stream, calls `Run`, and only then calls `Lines`. I store the exit code in a local first, so the order of the run and the collection is obvious without knowing the evaluation rules of braced initialisers.

I considered passing the expected exit code to the function and comparing it there, which would save one more line per test. That would make a mismatch report the line inside the fixture instead of the line in the test, and it would put a bare 0 or 2 at the end of each call. Returning the code keeps `EXPECT_EQ(exitCode, 2)` in the test body, next to the comment that explains it.

The tests can unpack the result with a structured binding into `exitCode` and `lines`. The name `lines` already exists in the wait and store tests, so their later checks stay as they are. I leave the binding non-const on purpose. Those tests index JSON objects by key, and the const form of that operator in the JSON library requires the key to exist, whereas the non-const form yields null for a missing key, and the comparison then fails normally.

The bad-input test has a different problem. Fourteen inputs sit in one array, and a comment above it has to explain which kinds of mistake they cover. The loop checks the size of the answers with `ASSERT_EQ`, which returns from the whole test when it fails. Suppose `frames 1.5` printed nothing. The size would be 0 instead of 1, the test would stop there, and the entries after it, from the twenty-digit frame count to the invalid bytes, would never be tried. The check of the exit code at the end would be skipped as well.

I want that loop in the fixture as `ExpectRefused`, which takes a list of lines. For each line it expects `Execute` to return false, exactly one answer to be printed, and that answer to contain `error`. The size check becomes an `EXPECT_EQ`, and the `error` check first tests that the list is not empty, so it cannot index into nothing. In the `frames 1.5` example, both of those checks would fail for that line, and the loop would still go on to the next one. This loses no strictness, because a non-fatal failure still fails the test.

The present loop appends the input to each message by hand. In the shared function a single `SCOPED_TRACE(line)` does that for all three checks, and a failure still names the offending input. The trace also covers failures raised by anything called inside its scope, so a check added there later gets the same context for free.

With that function available, the groups that the comment describes can become tests of their own. Unknown words hold `nonsense`, `key f13` and the bytes that are not valid UTF-8. Missing arguments hold `wait`, `tap 1`, `find` and `click`. Bad numbers hold the remaining seven, from `wait abc` to `tap x y`. That is three, four and seven inputs, which adds up to the original fourteen. The test names then carry what the comment had to say, and only the two remarks that a name cannot express stay as comments.

Each of these tests now starts with a fresh driver instead of one on which other lines have already failed. That should not matter to the result, because the driver records a failure in a flag for the exit code, and refusing a malformed line has no reason to depend on it. The temporary folder is not a concern either, since the fixture puts the test's name into it and the new names differ.

`BadInputIsReportedAndTheRunGoesOn` keeps its name and its purpose. It refuses one line, runs the comment line and the empty line, and then runs `state` as a script, which must still return 2. Today it stops at the exit code, so the second half of its name is not really tested: a driver that returned 2 without answering `state` would pass. Requiring the last answer to contain `frame` closes that gap. I look at the last answer and not at a fixed count, because this test makes no claim about what a comment or an empty line prints.

The quit test has a similar weakness. Its script is `state`, `nonsense`, `quit`, `state`, and today it expects exit code 2 and two answers. The comment says that they are the state and the error, but two errors, or the two in the wrong order, would satisfy a bare count of 2. With the answers at hand, the test can require `frame` in the first and `error` in the second. The size check has to become an `ASSERT_EQ` there, because the two checks after it index into the list.

The comment at the top of the file says that tests pass lines to `Run` or to `Execute`, which will mostly no longer be how they do it, so it has to describe the two fixture functions instead. Its remark about `Lines` stays true and still matters, since `RunScript` returns whatever was printed since the last collection. If a test calls `Execute` beforehand without reading the answers, they will be included, and I note that beside the struct. For the wait script the values do not move: exit code 0 and two answers.

@@ -1,8 +1,9 @@
 /*
  * Checks the headless driver's text commands on a bare host, without installing the game, and then
- * the option and command-line parsers alone. Driver tests pass lines to Run, which returns an exit
- * code, or to Execute, which returns success for one line. The answers collect in one string
- * stream, and Lines parses and empties it, so each call sees only what was printed since the last.
+ * the option and command-line parsers alone. Driver tests run whole scripts through RunScript,
+ * which gives the exit code with the answers, and lines that must fail through ExpectRefused. The
+ * answers collect in one string stream, and Lines parses and empties it, so each call sees only
+ * what was printed since the last.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +51,32 @@
     out.str("");
     return v;
   }
+  // What a script gave: the exit code of Run, and the answers printed since the last Lines.
+  struct ScriptResult {
+    int exitCode = 0;
+    std::vector<nlohmann::json> lines;
+  };
+  ScriptResult RunScript(const std::string& script) {
+    std::istringstream in(script);
+    const int exitCode = driver->Run(in);
+    return {exitCode, Lines()};
+  }
+  // Each line must make Execute fail and print exactly one answer, an error. The checks are not
+  // fatal, so one wrong line does not keep the rest from being tried.
+  void ExpectRefused(const std::vector<std::string>& refused) {
+    for (const std::string& line : refused) {
+      SCOPED_TRACE(line);
+      EXPECT_FALSE(driver->Execute(line));
+      const auto lines = Lines();
+      EXPECT_EQ(lines.size(), 1u);
+      EXPECT_TRUE(!lines.empty() && lines[0].contains("error"));
+    }
+  }
 };
 
 TEST_F(DriverFixture, WaitAdvancesWholeFramesAndStatePrintsClock) {
-  std::istringstream in("wait 1\nstate\nframes 3\nstate\n");
-  EXPECT_EQ(driver->Run(in), 0);
-  auto lines = Lines();
+  auto [exitCode, lines] = RunScript("wait 1\nstate\nframes 3\nstate\n");
+  EXPECT_EQ(exitCode, 0);
   ASSERT_EQ(lines.size(), 2u);
   // One second is 60 frames, and the three stepped afterwards give 63.
   EXPECT_EQ(lines[0]["frame"], 60);
@@ -63,29 +84,36 @@
   EXPECT_EQ(lines[1]["frame"], 63);
 }
 
+TEST_F(DriverFixture, UnknownWordsAreRefused) {
+  // The last entry is not valid UTF-8, yet its error must still print as parseable JSON.
+  ExpectRefused({"nonsense", "key f13", "\xff\xfe\xfd"});
+}
+
+TEST_F(DriverFixture, MissingArgumentsAreRefused) {
+  ExpectRefused({"wait", "tap 1", "find", "click"});
+}
+
+TEST_F(DriverFixture, BadNumbersAreRefused) {
+  // Words that are no number, values out of range or not finite, and a fractional count.
+  ExpectRefused({"wait abc", "wait -1", "wait nan", "wait 1e999", "frames 1.5",
+                 "frames 99999999999999999999", "tap x y"});
+}
+
 TEST_F(DriverFixture, BadInputIsReportedAndTheRunGoesOn) {
-  // Covers missing arguments, values out of range or not finite, and a fractional count. The last
-  // entry is not valid UTF-8, yet its error must still print as parseable JSON.
-  const char* bad[] = {"nonsense", "wait", "wait abc", "wait -1", "wait nan", "wait 1e999", "frames 1.5",
-                       "frames 99999999999999999999", "tap 1", "tap x y", "key f13", "find", "click", "\xff\xfe\xfd"};
-  for (const char* line : bad) {
-    EXPECT_FALSE(driver->Execute(line)) << line;
-    auto lines = Lines();
-    ASSERT_EQ(lines.size(), 1u) << line;
-    EXPECT_TRUE(lines[0].contains("error")) << line;
-  }
+  ExpectRefused({"nonsense"});
   EXPECT_TRUE(driver->Execute("   # only a comment"));
   EXPECT_TRUE(driver->Execute(""));
-  std::istringstream in("state\n");
-  EXPECT_EQ(driver->Run(in), 2);  // an earlier command failed
+  auto [exitCode, lines] = RunScript("state\n");
+  EXPECT_EQ(exitCode, 2);  // an earlier command failed
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.back().contains("frame"));  // yet the state was still answered
 }
 
 TEST_F(DriverFixture, StoreListsKeysAndQuitSavesThem) {
   qe::ActiveStore().SetInt("LastPlayed", 7);
   qe::ActiveStore().SetString("name with spaces/and \"quotes\"", "v");
-  std::istringstream in("store\nquit\nstate\n");
-  EXPECT_EQ(driver->Run(in), 0);
-  auto lines = Lines();
+  auto [exitCode, lines] = RunScript("store\nquit\nstate\n");
+  EXPECT_EQ(exitCode, 0);
   ASSERT_EQ(lines.size(), 1u);  // nothing runs after quit
   EXPECT_EQ(lines[0]["LastPlayed"], 7);
   EXPECT_EQ(lines[0]["name with spaces/and \"quotes\""], "v");
@@ -97,9 +125,11 @@
 }
 
 TEST_F(DriverFixture, QuitAfterAFailedCommandStillExitsTwo) {
-  std::istringstream in("state\nnonsense\nquit\nstate\n");
-  EXPECT_EQ(driver->Run(in), 2);
-  EXPECT_EQ(Lines().size(), 2u);  // the state and the error; nothing after quit
+  auto [exitCode, lines] = RunScript("state\nnonsense\nquit\nstate\n");
+  EXPECT_EQ(exitCode, 2);
+  ASSERT_EQ(lines.size(), 2u);  // the state and the error; nothing after quit
+  EXPECT_TRUE(lines[0].contains("frame"));
+  EXPECT_TRUE(lines[1].contains("error"));
 }
 
 TEST(HostOptionsTest, HelpAndBadOptions) {
